Resolving a permission whose groups nest more than 32 deep fails with an error that the groups list each other, even when no cycle exists. Such chains should resolve normally, while real cycles must still fail with the same error, so that valid permission tables aren't rejected.

The guard in `resolve_in` compares `depth` with `max_group_depth`, a constant of 32, and reports that the permission groups list each other when the limit is reached. Depth alone does not prove that. The constant only assumes that no honest nesting goes so far, so a long but finite chain gets an error that describes a problem it does not have. The grant table code resolves its identifiers through `resolve_permission`, so a grant naming such a group probably fails as well.

The limit should follow from the tables themselves. `depth` grows only by passing through a group, so it is the number of groups already on the path, assuming the walk starts at zero. If that number has reached the count of all groups in all tables, entering one more puts more groups on the path than exist, so at least one repeats and there is a cycle. A path without repetition can never trip the check. I considered keeping a list of the groups currently being walked, which would catch a cycle at its first repeat, but that needs entries pushed and popped around the recursion. The existing `depth` parameter is already enough, so I only compute the bound once, in the `Resolver` constructor.

Take 33 groups where each lists the next and the last lists an ordinary permission. Today the last group is reached at depth 32, `32 >= 32` holds and resolution fails. With the bound at 33, `32 >= 33` is false and the walk goes on. For two groups a and b that list each other and are the only groups, the present check fails at depth 32, whereas the new one fails at depth 2, with the same message.

The count has to cover every table, because an entry may point into another one, and it has to include each `default_group` as well as `named_groups`. Counting a group that cannot be reached only delays the detection of a cycle. The recursion can now go as deep as there are groups, which a legitimate chain needs anyway. A test should pin down a chain of 33 groups that resolves to its command, a chain that crosses tables, and a cycle that still fails.

@@ -12,13 +12,20 @@
 namespace kavrin {
 namespace {
 
-// Default groups may point into other tables; a path longer than this means
-// groups that list each other, which would otherwise never end.
-constexpr std::size_t max_group_depth = 32;
+// Counts the groups of all tables together, since groups may point into other tables. A path
+// through more groups than this must pass through one of them twice.
+std::size_t count_groups(const PermissionTables& tables) {
+  std::size_t count = 0;
+  for (const auto& [key, table] : tables) {
+    count += table.named_groups.size() + (table.default_group ? 1 : 0);
+  }
+  return count;
+}
 
 class Resolver {
  public:
-  explicit Resolver(const PermissionTables& tables) : tables_(tables) {}
+  explicit Resolver(const PermissionTables& tables)
+      : tables_(tables), max_group_depth_(count_groups(tables)) {}
 
   // Splitting at the last colon lets table keys contain colons. For example,
   // "core:window:allow-close" gives key "core:window" and name "allow-close". An identifier with
@@ -50,9 +57,10 @@
       if (!group) {
         return fail("permission " + std::string(key) + ":" + std::string(name) + " not found");
       }
-      // Depth grows only by passing through a group. A cycle, such as group a listing b and b
-      // listing a, therefore fails after 32 levels instead of recursing forever.
-      if (depth >= max_group_depth) {
+      // Depth grows only by passing through a group, so it counts the groups already on the path.
+      // Once it reaches the number of groups that exist, entering another one means a cycle, such
+      // as group a listing b and b listing a, which would otherwise recurse forever.
+      if (depth >= max_group_depth_) {
         return fail("permission groups of " + std::string(key) + " list each other");
       }
       // Entries are resolved in list order and nothing is deduplicated, so a command reached
@@ -76,6 +84,7 @@
   }
 
   const PermissionTables& tables_;
+  const std::size_t max_group_depth_;
   ResolvedCommands result_;
 };
 
